The direction type tests never link one document kind to two types at once. The double list offers every kind that the current type does not have, so a kind can belong to several types. Unlinking it from one type must leave the other type's link alone. If unlinking removed the kind everywhere, users would silently lose links on types they had not opened, and these tests would still pass. Please cover a kind that is linked to both test types and then unlinked from one, checking the stored links, the counts in the type list and the double list.

The comment at the top of the tests sums up what they cover: the double list links and unlinks a kind, and the caption and lists are replaced for a second type. Those are separate facts. Nothing there speaks of a kind that belongs to both types at the same moment, and that is the situation where a link table with two keys is easiest to get wrong.

The situation is a normal one. The double list shows the kinds linked to the current type on the left and all others on the right, so a kind that is already linked to one type is still offered to the next. An unlink therefore has to match both the type and the kind. If it matched the kind alone, a user working on one type would remove links from types that are not even open.

A single link cannot expose that mistake. Suppose only Хирургия has DR1: the link table holds 1 row, and both a correct unlink and one that ignores the type bring it to 0. With DR1 linked to Хирургия and Лаборатория the table holds 2 rows. A correct unlink from Лаборатория leaves 1, while the careless one leaves 0. The new test expects 2 and then 1, so it tells the two apart.

I want this as a test of its own and not as further steps in TypesAreListedMadeAndLinkedToKinds. That test is already a long sequence in which each step depends on the state left by the previous one, and a second link in the middle would change what its later steps start from. A separate test also names the rule in its title, so a failure says directly what is broken. The cost is that it needs the same form and list, and copying that setup would give two places to keep in step. I therefore move the setup into a fixture helper, ShowList, which takes the form, sizes it to 1000 by 700, creates the list, connects it, loads it and shows the form. The existing test calls it with the same values in the same order, so its checks start from the same state as before.

The form stays in each test body and is passed by reference. The list is constructed with that form as its owner, and returning a plain pointer is safe as long as the form is alive, which it is until the test ends. Creating the form inside the helper would need a holder for both objects and gain nothing.

The cursor needs care. Locate stops on the matching row, but Codes walks the dataset to its end, so a row must be located again before a button acts on it. The new test does this before MoveRightButton, because the last Codes call in the loop has left the left list at its end. It also locates each type again after RefreshData, since the reload may move the cursor. The ASSERT_TRUE around each Locate stops the test if the row is missing, so no click lands on the wrong kind.

The expected row totals are exact only if the test starts with no links. The first test already expects count_documents to be 0 for Хирургия straight after loading, and the fixture probably clears the link table before each test, so I count the whole table here too. I avoid naming the link table's columns in the query and read the split between types from the list itself.

The test should pin the result at three levels. The table goes from 2 links to 1. After a reload, count_documents is 0 for Лаборатория and 1 for Хирургия, which shows that the right link survived and not merely that one did. Finally, opening the double list for Хирургия again must give DR1 on the left and DR2 on the right, which is what a user would see. The comment at the top gains the new case, so the summary stays complete.

@@ -1,6 +1,6 @@
 // The direction types: a type without linked kinds on light red, a new type written through the list's
 // row writer, delete doing nothing, the double list linking and unlinking a kind (both lists reloaded),
-// the caption and lists replaced for a second type.
+// the caption and lists replaced for a second type, a kind shared by two types unlinked from one only.
 
 #include "FormsmithFixture.h"
 
@@ -53,6 +53,20 @@
             if (ds.FieldByName(field).AsString() == value) return true;
         return false;
     }
+    // Puts a loaded list of types on the form and shows it. The form owns the list, so the pointer
+    // is good for as long as the form lives.
+    Tmk_typeDirections* ShowList(vcl::TForm& host) {
+        host.SetClientWidth(1000);
+        host.SetClientHeight(700);
+        auto* list = new Tmk_typeDirections(&host);
+        list->SetParent(&host);
+        list->SetAlign(vcl::alClient);
+        list->RemoteServer = &connection;
+        list->SQLWork->SetRemoteServer(&connection);
+        list->LoadData();
+        host.Show();
+        return list;
+    }
     // Calls the grid's colour handler directly instead of painting. The colour goes in as white,
     // so white comes back if the handler leaves it alone.
     vcl::TColor CountColour(Tmk_typeDirections& list) {
@@ -65,15 +79,7 @@
 
 TEST_F(DirectionTypesTest, TypesAreListedMadeAndLinkedToKinds) {
     vcl::TForm host(nullptr);
-    host.SetClientWidth(1000);
-    host.SetClientHeight(700);
-    auto* list = new Tmk_typeDirections(&host);
-    list->SetParent(&host);
-    list->SetAlign(vcl::alClient);
-    list->RemoteServer = &connection;
-    list->SQLWork->SetRemoteServer(&connection);
-    list->LoadData();
-    host.Show();
+    auto* list = ShowList(host);
     ASSERT_TRUE(Locate(*list->clLoadData, "name_kind_naprav", "Хирургия"));
     EXPECT_EQ(list->clLoadData->FieldByName("count_documents").AsInteger(), 0);
     EXPECT_EQ(CountColour(*list), Tmk_typeDirections::kNoDocumentsColor);
@@ -134,6 +140,35 @@
     EXPECT_EQ(Count("select count(*) from dbo.spsh_napr_kinds where name_kind_naprav = N'Кардиология ''А'''"), 1);
 }
 
+TEST_F(DirectionTypesTest, AKindSharedByTwoTypesIsUnlinkedFromOneOnly) {
+    vcl::TForm host(nullptr);
+    auto* list = ShowList(host);
+    // DR1 is linked to one type after the other; the double list stays on the second one.
+    for (const char* type : {"Хирургия", "Лаборатория"}) {
+        ASSERT_TRUE(Locate(*list->clLoadData, "name_kind_naprav", type));
+        list->OpenLinks();
+        ASSERT_TRUE(Locate(*list->Links->Right->clLoadData, "hh_doc_code", "DR1"));
+        list->Links->MoveLeftButton->Click();
+        EXPECT_EQ(Codes(*list->Links->Left->clLoadData), std::vector<std::string>{"DR1"});
+    }
+    EXPECT_EQ(Count("select count(*) from dbo.spsh_napr_kinds_docs"), 2);
+
+    ASSERT_TRUE(Locate(*list->Links->Left->clLoadData, "hh_doc_code", "DR1"));
+    list->Links->MoveRightButton->Click();
+    EXPECT_EQ(Codes(*list->Links->Left->clLoadData), std::vector<std::string>{});
+    EXPECT_EQ(Count("select count(*) from dbo.spsh_napr_kinds_docs"), 1);
+
+    // the link that is left belongs to the first type
+    list->RefreshData();
+    ASSERT_TRUE(Locate(*list->clLoadData, "name_kind_naprav", "Лаборатория"));
+    EXPECT_EQ(list->clLoadData->FieldByName("count_documents").AsInteger(), 0);
+    ASSERT_TRUE(Locate(*list->clLoadData, "name_kind_naprav", "Хирургия"));
+    EXPECT_EQ(list->clLoadData->FieldByName("count_documents").AsInteger(), 1);
+    list->OpenLinks();
+    EXPECT_EQ(Codes(*list->Links->Left->clLoadData), std::vector<std::string>{"DR1"});
+    EXPECT_EQ(Codes(*list->Links->Right->clLoadData), std::vector<std::string>{"DR2"});
+}
+
 TEST_F(DirectionTypesTest, TheEditPanelFitsItsTextUnderTheRealFonts) {
     // Declared first, so it is destroyed after the form and its controls.
     textfit::RealFonts fonts;
